When a scripted peer stops on a read or write error, failure() only says something like "timed out reading". It does not say which step stopped or how much had got through. An answer that is wrong and also too short is reported as a bare timeout or early close, which hides the real difference. We want these texts to name the step, give the octet count and show the octets that arrived, with the first difference where a step knows what it expects. Mismatches, bad GIOP headers, oversized messages and octets arriving instead of a close should quote octets too. Existing wording stays inside the longer texts.

The failure text is the main thing a developer gets when a scripted exchange goes wrong. Tests such as the TCP client one stream `peer->failure()` into the assertion after `finish()`, and the scripted server returns `p->failure()` as its own result. Whatever that string leaves out has to be recovered with a debugger or a packet capture.

Today the texts are uneven. The checks inside `run()` build a local `at`, such as "step 2: ", and put it in front of their message. `readExactly` and `writeAll` call `fail` themselves and know nothing of `at`, so they record just "timed out reading", "connection closed while reading" and the two writing counterparts. In a script with several expects, that does not even say which one was waiting.

The worst case is an `Expect` step that receives a wrong and shorter answer. The step waits for the full count before it compares, so the comparison is never reached. Suppose a script expects a 24-octet request and the side under test writes a 12-octet MessageError, 47 49 4f 50 01 00 01 06 00 00 00 00, and then closes. The present result is "connection closed while reading". The octets that explain the failure are sitting in `got` and are thrown away.

With the new lines, the same input at the first step gives "step 0: connection closed while reading after 12 of 24 octets; octet 7 is 6, expected 0", assuming the expected header has type 0 in octet 7. Both sides then follow in hexadecimal from octet 0. The reader sees at once that a MessageError came instead of a Request.

I keep the rule that the full count is awaited. Comparing after every `recv` would fail sooner, but it would change when the socket is shut down and therefore what the side under test experiences. This work is about what is reported, so timing and the order of reads in an `Expect` step stay as they are. Only the text of a short read learns to compare what did arrive.

The step has to reach `fail` somehow. One way is to let `run()` prepend `at` after a helper returns false, but then the text is stored first and corrected afterwards, under a second lock, at each call site. Another is a new member or an extra parameter, which alters the class declaration for something only the implementation needs. I prefer a `thread_local` `position` in an unnamed namespace. The script runs on the peer's own thread and `fail` is called on that thread, so two peers in one test cannot mix up their positions, and the text is complete when it is first stored.

`position` holds the step prefix and a pointer to the octets an `Expect` step waits for. `run()` assigns both afresh at the top of each iteration, which clears the pointer, so a `Message` or `Close` step cannot be compared with the octets of an earlier one. The pointer refers to an element of `pd_steps`, and the loop only reads that vector, so it stays valid for the whole step.

The comparison moves into one function, `difference`, which returns an empty string when the given octets agree. The ordinary mismatch and the short read both use it. It stops its search at the number of octets that arrived, so it does not depend on a difference existing, as the present `while` loop does. If a short read agrees so far, the text says so and quotes what is missing, which points to a truncated answer and not a wrong one.

For a full-length mismatch the familiar wording stays at the front. If octet 21 of 24 is 1 where 0 is expected, the present text is "step 0: octet 21 is 1, expected 0". The new text starts identically and goes on with "; from octet 12 got ...", followed by the expected octets. The quote starts on a multiple of 4 because ulongs are aligned to 4 from the message start, so the numbers near the difference appear whole. For octet 21 the arithmetic is (21 - 8) / 4 * 4, which is 12.

Quotes are limited to 32 octets and end in " ..." when something is cut off. A message may be up to 16 MiB by the existing check, so an unlimited dump could bury the assertion output. The start is at most 11 octets before the difference, so the differing octet always falls inside the limit.

`Message` steps read twice, first the 12-octet header and then the body. A count such as 5 of 20 would be ambiguous there, so the prefix gains "message body: " before the second read. The two header checks also quote the header they reject, and the size check gives the decoded size. That helps because the size depends on the flag in octet 6, and a wrong flag is easy to spot next to the number it produces.

A `Close` step needs its own wording. It calls `readExactly` for one octet with `eofIsOk` set, so "after 0 of 1 octets" would be a misleading way to say that nobody closed the connection. A timeout there now reads "timed out reading, the connection is still open". When octets do arrive, one more `recv` with `MSG_DONTWAIT` collects up to 32 further octets that are already available. It cannot block, and its result is used only for the quote, so an error or an empty socket simply leaves the one octet already read.

What callers notice is longer text in `failure()`, and a step number where read and write errors had none. The old phrases survive as substrings, so a test that searches for one of them keeps working. A test that compares a whole failure string for equality would not. The callers I know of print or return the text, but it still has to be checked that no test compares it exactly.

A test should pin down the short and wrong answer first, with the step number, the count 12 of 24 and the difference at octet 7. Next come a short answer that agrees so far, a difference beyond octet 8 to fix the start of the quote, and a body cut off after a valid header. A `Close` step should be tried both with stray octets and with a silent open connection, using a small `ioBound` so the timeout does not slow the suite. A script that succeeds should still leave `failure()` empty.

@@ -17,6 +17,65 @@
 
 namespace korvotest {
 
+namespace {
+
+// The most octets quoted from one side in a failure text.
+constexpr std::size_t kQuoted = 32;
+
+// Where the script stands, for the failure texts. Each peer plays its script on a thread of its own
+// and calls fail() on that thread only, so a copy per thread is a copy per peer and needs no lock.
+struct Position {
+  std::string step;               // "step 3: ", counted from 0
+  const Bytes* wanted = nullptr;  // what an Expect step waits for, null in other steps
+};
+thread_local Position position;
+
+// The octets in hexadecimal, "47 49 4f 50"; " ..." follows when there are more than kQuoted.
+std::string quote(const std::uint8_t* p, std::size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t shown = n < kQuoted ? n : kQuoted;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 15];
+  }
+  if (shown < n) out += " ...";
+  return out;
+}
+
+// Says where the n octets at got first differ from wanted and quotes both sides; empty if they
+// agree. wanted must hold at least n octets.
+std::string difference(const std::uint8_t* got, std::size_t n, const Bytes& wanted) {
+  std::size_t i = 0;
+  while (i < n && got[i] == wanted[i]) ++i;
+  if (i == n) return std::string();
+  // The quote starts a little before the difference, on a multiple of 4, so that the ulongs of a
+  // message appear whole.
+  const std::size_t from = i < 8 ? 0 : (i - 8) / 4 * 4;
+  return "octet " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+         std::to_string(wanted[i]) + "; from octet " + std::to_string(from) + " got " +
+         quote(got + from, n - from) + ", expected " + quote(wanted.data() + from, wanted.size() - from);
+}
+
+std::string progress(std::size_t done, std::size_t total) {
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " octets";
+}
+
+// How far a read that stopped early had come: the count, then the difference from what the step
+// expects, or the octets themselves when it expects none in particular.
+std::string arrived(const std::uint8_t* p, std::size_t done, std::size_t total) {
+  const std::string count = progress(done, total);
+  if (done == 0) return count;
+  if (!position.wanted) return count + ": " + quote(p, done);
+  const Bytes& wanted = *position.wanted;
+  const std::string diff = difference(p, done, wanted);
+  if (!diff.empty()) return count + "; " + diff;
+  return count + ", all as expected; missing " + quote(wanted.data() + done, wanted.size() - done);
+}
+
+}  // namespace
+
 // Only eight header octets are set here; the size is known once the body is complete, so bytes()
 // adds it.
 giopMessage::giopMessage(std::uint8_t type, bool littleEndian)
@@ -131,8 +190,9 @@
 void scriptedPeer::fail(const std::string& why) {
   {
     std::lock_guard<std::mutex> g(pd_m);
-    // The first reason is kept, so a later error cannot hide the cause.
-    if (pd_failure.empty()) pd_failure = why;
+    // The first reason is kept, so a later error cannot hide the cause. The step is added here, so
+    // that the texts of readExactly() and writeAll() carry it as well.
+    if (pd_failure.empty()) pd_failure = position.step + why;
   }
   ::shutdown(pd_fd, SHUT_RDWR);
 }
@@ -141,10 +201,15 @@
   // One deadline covers the whole read, so octets trickling in do not extend it. With n at 0 the
   // socket is not touched and the result is true, as for a message without a body.
   const auto deadline = std::chrono::steady_clock::now() + pd_bound;
+  // p and n move on with every recv; these two keep the start and the full count for the texts.
+  const std::uint8_t* const first = p;
+  const std::size_t total = n;
   while (n > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      fail("timed out reading");
+      // With eofIsOk the caller waits for the end, so a count of octets would only mislead.
+      fail("timed out reading" +
+           (eofIsOk ? std::string(", the connection is still open") : arrived(first, total - n, total)));
       return false;
     }
     pollfd pfd{pd_fd, POLLIN, 0};
@@ -157,7 +222,7 @@
     const ssize_t k = ::recv(pd_fd, p, n, MSG_DONTWAIT);
     if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (k <= 0) {
-      if (!eofIsOk) fail("connection closed while reading");
+      if (!eofIsOk) fail("connection closed while reading" + arrived(first, total - n, total));
       return false;
     }
     p += k;
@@ -172,7 +237,7 @@
   while (done < b.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      fail("timed out writing");
+      fail("timed out writing" + progress(done, b.size()));
       return false;
     }
     pollfd pfd{pd_fd, POLLOUT, 0};
@@ -184,7 +249,7 @@
     const ssize_t k = ::send(pd_fd, b.data() + done, b.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (k <= 0) {
-      fail("connection closed while writing");
+      fail("connection closed while writing" + progress(done, b.size()));
       return false;
     }
     done += static_cast<std::size_t>(k);
@@ -195,19 +260,18 @@
 void scriptedPeer::run() {
   int index = 0;
   for (const Step& s : pd_steps) {
-    const std::string at = "step " + std::to_string(index++) + ": ";
+    position = {"step " + std::to_string(index++) + ": ", nullptr};
     switch (s.kind) {
       case Step::Expect: {
         Bytes got(s.octets.size());
         // The full count is awaited before comparing, so an answer that is too short ends in a
-        // timeout or early close, not in a mismatch.
+        // timeout or early close. With wanted set, the text of that failure still tells whether the
+        // octets that did arrive were the right ones.
+        position.wanted = &s.octets;
         if (!readExactly(got.data(), got.size())) return;
-        if (got != s.octets) {
-          // Both vectors have the same length and differ, so this search stops inside them.
-          std::size_t i = 0;
-          while (got[i] == s.octets[i]) ++i;
-          fail(at + "octet " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
-               std::to_string(s.octets[i]));
+        const std::string diff = difference(got.data(), got.size(), s.octets);
+        if (!diff.empty()) {
+          fail(diff);
           return;
         }
         break;
@@ -216,7 +280,7 @@
         Bytes m(12);
         if (!readExactly(m.data(), 12)) return;
         if (std::memcmp(m.data(), "GIOP", 4) != 0) {
-          fail(at + "no GIOP header");
+          fail("no GIOP header: " + quote(m.data(), m.size()));
           return;
         }
         const Bytes field(m.begin() + 8, m.end());
@@ -226,10 +290,13 @@
         for (int i = 0; i < 4; ++i) size |= std::uint32_t(field[m[6] ? i : 3 - i]) << (8 * i);
         // The limit of 16 MiB keeps a garbled size field from causing a huge allocation.
         if (size > (1u << 24)) {
-          fail(at + "message size out of test range");
+          // The header is quoted too, since the size depends on its byte order flag.
+          fail("message size out of test range: " + std::to_string(size) + ", header " + quote(m.data(), m.size()));
           return;
         }
         m.resize(12 + size);
+        // The counts of the second read leave out the header, so its failures name the body.
+        position.step += "message body: ";
         if (!readExactly(m.data() + 12, size)) return;
         // Locked only after the read, so messages() does not wait on the network.
         std::lock_guard<std::mutex> g(pd_m);
@@ -243,12 +310,16 @@
         ::shutdown(pd_fd, SHUT_RDWR);
         break;
       case Step::Close: {
-        std::uint8_t c;
+        // One octet more than a quote shows, so that a longer arrival is marked as cut off.
+        Bytes extra(kQuoted + 1);
         // False means either that the connection ended or that time ran out. Only the timeout
         // records a failure, hence the check below; failure() locks pd_m itself, so the mutex must
         // not be held here.
-        if (readExactly(&c, 1, true)) {
-          fail(at + "octets arrived where the connection should close");
+        if (readExactly(extra.data(), 1, true)) {
+          // Whatever else is already here is taken along for the text, without waiting for more.
+          const ssize_t k = ::recv(pd_fd, extra.data() + 1, extra.size() - 1, MSG_DONTWAIT);
+          extra.resize(1 + (k > 0 ? static_cast<std::size_t>(k) : 0));
+          fail("octets arrived where the connection should close: " + quote(extra.data(), extra.size()));
           return;
         }
         if (!failure().empty()) return;
